The fallback properties dialog hides failures. A file that cannot be opened shows bare "unknown" line ends, a failed read passes for a real result, and an unavailable date shows as blank. Say when these values are unknown, with the system's reason for line ends, so users aren't misled.

lineEndsOfFile handles one failure, the open, and drops its cause: the user sees "unknown" whether access was denied or the file has gone. The result of readAll goes straight to LineEndForm, although readAll has no way to report an error through its return value. It simply returns the bytes it got, possibly none. The dates have a similar gap. QFileInfo::birthTime returns an invalid QDateTime when the creation time is not available, and QLocale::toString turns that into an empty string, so the "Created:" row has a label and no value.

QFile already holds what I need, so I check error() after the read and put errorString() in brackets after "unknown". The open and the read share one check because the user needs the same thing from both. I do not want to name the line ends of a partial read, because the unread remainder could change the answer. LineEndForm itself should stay as it is: it only sees bytes, and the fuzz code calls it directly. For dates there is no error string to quote, so plain "unknown" is the honest value. I apply the same rule to "Modified:" so that both rows treat an invalid time alike.

Take a file the user may not read. Today its row says "unknown"; afterwards it says something like "unknown (Permission denied)", with the wording coming from the system. If a read fails after delivering "a\n", the present code reports "LF", and if it fails before any byte arrives, it reports "none". Both become "unknown" with the reason. An empty file that reads without error still gives "none", and a valid date keeps its LongFormat text.

A test should pin down that the line-ends label for an unreadable file starts with "unknown (", and that an empty readable file still shows "none". The permission case needs a user who is really refused access, so it should be skipped when run as root. A missing creation time depends on the file system, so it is harder to provoke.

@@ -41,11 +41,20 @@
 QString lineEndsOfFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives "unknown". Otherwise the whole file is read into memory
-    // to count its line ends.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    return modProperties::LineEndForm(file.readAll());
+    // The whole file is read into memory to count its line ends. A file that cannot be opened, or
+    // whose read fails, gives "unknown" with the reason. readAll returns only the bytes it got
+    // before a failure, so the error has to be checked separately.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("unknown (%1)").arg(file.errorString());
+    return modProperties::LineEndForm(bytes);
+}
+
+QString dateText(const QDateTime& when, const QLocale& locale)
+{
+    // Some file systems keep no creation time. The invalid date would otherwise show as blank.
+    return when.isValid() ? locale.toString(when, QLocale::LongFormat) : QStringLiteral("unknown");
 }
 
 void showOwnDialog(const QFileInfo& info, const QString& encoding, QWidget* owner)
@@ -66,8 +75,8 @@
     };
     row(QStringLiteral("Path:"), info.absoluteFilePath(), "lblPath");
     row(QStringLiteral("Size:"), QStringLiteral("%1 bytes").arg(locale.toString(info.size())), "lblSize");
-    row(QStringLiteral("Created:"), locale.toString(info.birthTime(), QLocale::LongFormat), "lblCreated");
-    row(QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat), "lblModified");
+    row(QStringLiteral("Created:"), dateText(info.birthTime(), locale), "lblCreated");
+    row(QStringLiteral("Modified:"), dateText(info.lastModified(), locale), "lblModified");
     row(QStringLiteral("Permissions:"), permissionsText(info.permissions()), "lblPermissions");
     row(QStringLiteral("Line ends:"), lineEndsOfFile(info.absoluteFilePath()), "lblLineEnds");
     row(QStringLiteral("Encoding:"), encoding, "lblEncoding");
